The damaged-archive tests can pass without proving much. The bounds check reports nothing when the archive is not in the table at all. The damaged-index cases count the surviving entries but never look at their names or bytes. The truncation and scramble sweep leaves out the form with the offset in the file's last bytes, never shows that its undamaged archive loads, and may "damage" a byte with its own value. Make these checks fail when the reader loses or mixes up intact entries. Also pin what survives when the entry data, or that trailing offset, is cut short.

The weakest spot is `ExpectSaneArchive`. It loads the archive, discards the result, looks the path up in `CArchiveTable`, and returns quietly when `Find` gives null. A null there means that no entry was inspected, yet the calling test stays green. If a wrong path were passed, or if the loader stopped recording damaged archives, the whole truncation and scramble sweep would turn into a loop that checks nothing.

Null is never a legitimate result for these callers. The sweep writes or resizes `t.pfs` just before each call, so the file always exists. The contract of `LoadArchive` says that an archive that opened but proved damaged stays in the table with the entries read before the damage. Only a file that cannot be opened leaves no trace. An empty file still opens, so the shortest truncation should be recorded too, and the null case can become an `ASSERT_NE`.

The damaged-index test has a different hole. After the load it lists the names and compares only `names.size()` with `c.entries`. Take an archive holding `one` with `11111` and `two` with `22222`, and a reader that recovers two entries but attaches the bytes of `two` to `one`. The count is 2, both entries lie inside the file, and the present check accepts the result. The same goes for a reader that returns two garbled names.

What the test should say is that whatever survives is one of the entries that were written, under its own name and with its own bytes. I put that into a helper that takes the archive's stem, the original entries and the expected count. It lists the archive, finds each listed name among the originals, opens it through the ordinary lookup and compares `ReadRest` with the original bytes. In the example above, opening `one` gives `22222` where `11111` is expected, so the test fails.

I considered putting a list of expected names into each `DamageCase` instead. That would tie the table to the order in which the writer lays out its entries, because the damage goes to fixed positions. It would also still say nothing about the bytes. Checking the survivors against the originals avoids both problems: a damaged entry that wrongly stayed would read back wrong bytes or fail to open. The names in an archive are distinct, so a count equal to the number of originals means that all of them are there.

The helper opens entries by a name such as `damaged\one`. The lookup first tries the disk and the root archive, and then the archives that are already loaded, where `damaged` also stands for `damaged.pfs`. This goes through the path a game would use, and it works even after a load that reported failure, because the table keeps what was read. For that reason the helper has to run after the load, and its comment says so.

This also shows that the comment on the `entries` field is wrong. It says "entries left when it loads", but the loop compares the count whatever `c.loads` says. A case that expects the load to fail is held to its count as well. The comment should describe the number as what the table keeps, whether or not the load succeeds.

The loop over `Wrapper` values covers `kNone` and `kMzHeader` but not `kMzTail`. The tail form is the one where truncation is most interesting, because the base offset sits in the file's last four bytes. Any cut makes the reader take other bytes as the base. Adding it to the loop costs one more value, and the condition is the same as for the others: no crash, and no entry outside the file.

The sweep also never shows that its starting archive is good. If an archive of some version and wrapper yielded no entries even when intact, every truncation of it would pass trivially. I therefore check the untouched archive first, with the bounds check and then with the new helper expecting all of `entries`. The caches have to be cleared before that, because the previous round of the loop leaves a scrambled `t.pfs` in the table under the same path.

The random changes have a small flaw of their own. The present line assigns `static_cast<char>(random())`, which can equal the byte already there. If the byte is 0x00 and the generator returns 256, the cast gives 0x00 and nothing changes. With an XOR by `1 + random() % 255` the operand lies between 1 and 255. For 256 it is 2, so the byte becomes 0x02. Two changes in one round can still land on the same position and cancel, but a round with a single change now always differs from the intact archive.

The sweep only asserts bounds, so a reader that dropped all entries after any cut would satisfy it. I want one exact statement for cut data. With three entries of five bytes each, cutting 1 or 5 bytes costs the last entry, cutting 6 or 10 costs two, and cutting 11 or 15 costs all three. The equal lengths keep those counts independent of the writer's order. The one assumption is that the writer puts the data back to back at the end of an unwrapped file, which its layout of head, data and tail suggests.

The cuts at 5 and 10 bytes are the useful edges, because there a dropped entry would start exactly at the end of the file. The cut at 0 confirms that an entry ending exactly at the end is kept. In that test `ExpectSaneArchive` also does the loading, so the helper that follows works on a filled table. I assert nothing about the load's result there, since the documented promise concerns which entries are dropped.

The tail form deserves an exact case as well. The writer's minimal executable header is 64 bytes, so the stored offset is probably 64, or 0x40 followed by three zero bytes. With one byte gone, the last four bytes are 0x31 from the data `11111`, then 0x40, 0x00 and 0x00, which reads as 16433. The test archive is only a few hundred bytes long, so that base lies beyond the file. Cuts of 2 to 4 bytes give even larger values. In each case the load should fail and the table should hold no entries.

The existing assertions keep their strength. The check that listing succeeds and the count comparison move into the helper, and the load-result comparison stays in the loop. If one of the new checks fails outside the sweep, the trace names the version and the cut, or the damage case, and the helper adds the entry name. The reader itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -196,7 +196,8 @@
   CSorbethPackFile file;
   file.LoadArchive(path, true);  // parts are not needed here
   const CArchiveEntries* entries = CArchiveTable::Instance().Find(path);
-  if (!entries) return;
+  // The file exists, so its load leaves a trace in the table however damaged it is.
+  ASSERT_NE(entries, nullptr) << path;
   for (const auto& [name, entry] : *entries) {
     ASSERT_GE(entry.header.offset, 0);
     ASSERT_GE(entry.header.size, 0);
@@ -210,8 +211,26 @@
   size_t position;  // where the damage goes (from the start of the archive)
   std::string bytes;
   bool loads;
-  size_t entries;  // entries left when it loads
+  size_t entries;  // entries the table keeps, whether the load succeeds or not
 };
+
+// The archive `stem`.pfs, which a load has already put in the table, holds `count` entries, and
+// each is one of `originals`: under its own name, with its own bytes.
+void ExpectIntactSurvivors(const std::string& stem, const EntryList& originals, size_t count) {
+  CSorbethPackFile file;
+  std::vector<std::string> names;
+  ASSERT_FALSE(file.ListEntries(stem + ".pfs", names));
+  EXPECT_EQ(names.size(), count);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto original =
+        std::find_if(originals.begin(), originals.end(),
+                     [&](const auto& entry) { return entry.first == name; });
+    ASSERT_TRUE(original != originals.end()) << "no entry of this name was written";
+    ASSERT_FALSE(file.Open(stem + "\\" + name));
+    EXPECT_EQ(ReadRest(file), original->second);
+  }
+}
 
 TEST_F(FileLayerTest, DamagedIndexesYieldFewerEntriesOrFail) {
   const EntryList entries = {{"one", "11111"}, {"two", "22222"}};
@@ -236,25 +255,64 @@
     archive.replace(c.position, c.bytes.size(), c.bytes);
     Write("damaged.pfs", archive);
     CSorbethPackFile file;
-    std::vector<std::string> names;
     EXPECT_EQ(file.LoadArchive("damaged.pfs"), !c.loads);
-    ASSERT_FALSE(file.ListEntries("damaged.pfs", names));
-    EXPECT_EQ(names.size(), c.entries);
+    ExpectIntactSurvivors("damaged", entries, c.entries);
     ExpectSaneArchive("damaged.pfs", archive.size());
   }
 }
 
-// Every truncation and many random byte changes of an archive of each version: the reader must
-// neither crash nor yield an entry outside the file (run under the sanitizers to see it).
+// Cutting into the entry data costs the entries that lose bytes and no others.
+TEST_F(FileLayerTest, CutOffDataDropsOnlyTheEntriesThatLoseBytes) {
+  // Data of one length: the count left does not depend on the order the writer puts it in.
+  const EntryList entries = {{"one", "11111"}, {"two", "22222"}, {"six", "66666"}};
+  // Bytes cut from the end of the file, entries left.
+  const std::vector<std::pair<size_t, size_t>> cuts = {{0, 3}, {1, 2},  {5, 2}, {6, 1},
+                                                       {10, 1}, {11, 0}, {15, 0}};
+  for (int version = 0; version <= 3; ++version) {
+    const std::string archive = BuildArchive(entries, version);
+    for (const auto& [cut, left] : cuts) {
+      SCOPED_TRACE("pf" + std::to_string(version) + " cut by " + std::to_string(cut));
+      ClearArchiveCaches();
+      Write("cut.pfs", archive.substr(0, archive.size() - cut));
+      ExpectSaneArchive("cut.pfs", archive.size() - cut);
+      ExpectIntactSurvivors("cut", entries, left);
+    }
+  }
+}
+
+// The tail form finds its archive through the file's last four bytes. A file cut there names a
+// base beyond its own end: no archive, although the index and the data are whole.
+TEST_F(FileLayerTest, TailWrapperCutInItsOffsetIsNoArchive) {
+  const EntryList entries = {{"one", "11111"}};
+  for (int version = 0; version <= 3; ++version) {
+    const std::string archive = BuildArchive(entries, version, Wrapper::kMzTail);
+    for (size_t cut = 1; cut <= 4; ++cut) {
+      SCOPED_TRACE("pf" + std::to_string(version) + " cut by " + std::to_string(cut));
+      ClearArchiveCaches();
+      Write("tail.pfs", archive.substr(0, archive.size() - cut));
+      CSorbethPackFile file;
+      EXPECT_TRUE(file.LoadArchive("tail.pfs"));
+      ExpectIntactSurvivors("tail", entries, 0);
+    }
+  }
+}
+
+// Every truncation and many random byte changes of an archive of each version in each wrapper: the
+// reader must neither crash nor yield an entry outside the file (run under the sanitizers to see
+// it).
 TEST_F(FileLayerTest, TruncatedAndScrambledArchivesStayInsideTheirBytes) {
   const EntryList entries = {{"alpha", "aaaa"}, {"beta\\gamma", "bbbbbbbb"}, {"d", "d"}};
   std::mt19937 random(12345);
   for (int version = 0; version <= 3; ++version) {
-    for (Wrapper wrapper : {Wrapper::kNone, Wrapper::kMzHeader}) {
+    for (Wrapper wrapper : {Wrapper::kNone, Wrapper::kMzHeader, Wrapper::kMzTail}) {
       const std::string archive = BuildArchive(entries, version, wrapper);
       // pf0 records are 268 bytes of little interest each: a coarser step covers them.
       const size_t step = version == 0 ? 7 : 1;
       Write("t.pfs", archive);
+      // Undamaged, it yields everything; otherwise the rounds below would prove nothing.
+      ClearArchiveCaches();
+      ExpectSaneArchive("t.pfs", archive.size());
+      ExpectIntactSurvivors("t", entries, entries.size());
       for (size_t length = archive.size(); length-- > 0;) {
         if (length % step != 0) continue;
         ClearArchiveCaches();
@@ -264,7 +322,8 @@
       for (int round = 0; round < 100; ++round) {
         std::string damaged = archive;
         for (int flips = 1 + round % 4; flips > 0; --flips) {
-          damaged[random() % damaged.size()] = static_cast<char>(random());
+          // Never an XOR with 0: each change alters the byte it lands on.
+          damaged[random() % damaged.size()] ^= static_cast<char>(1 + random() % 255);
         }
         ClearArchiveCaches();
         Write("t.pfs", damaged);
